BM_MapSelectByClick is meant to time a click that selects a note, but some of the clicks it counts do other work. A run can begin on the note that the previous run left selected, where a plain click changes nothing, and the first click of a fresh map has no selected note to deselect. Nothing notices a click that fails to select, so a broken click path would look like a fast one. Every timed click should move the selection from one of the two notes to the other, and a run where that fails should end with an error.

The benchmark clicks two notes in turn and divides the accumulated time by the iteration count. That average means something only if every iteration does the same work. The present loop takes this for granted: it chooses the note with `turn++ % 2`, sends the press and the release, drains the main queue and adds the elapsed time, whatever the click did.

The first problem is where a run begins. `turn` is a local that starts at 0, so each call of the function clicks `views[0]` first. The worlds, however, are held in a static map keyed by note count, and the library calls the function several times with growing iteration counts to fill the minimum time. The selection therefore survives from one call to the next, while `turn` does not.

Take a first call with one iteration on a fresh world, followed by a call with ten. The first call clicks `views[0]` and leaves it selected. The second call starts at `turn` 0 and clicks `views[0]` again. `MapItemController::SelectByClick` is documented to do nothing for a note that is already selected when Command is not held, and these events carry `ModifierFlags::None`. So ten clicks are counted and only nine change the selection. The mistake depends on parity: after an even number of iterations the last click was on `views[1]`, and the next call starts correctly.

The second problem is smaller and of the same nature. The very first click on a fresh world probably finds nothing selected, so it selects one note without deselecting another. All later clicks that move the selection change two notes. In a long run one such iteration disappears in the average, but it weighs fully in the short runs that the library uses to estimate its iteration count.

The third problem matters most for trusting the number. If the press never reached the body part, or if the map ignored clicks, the loop would still finish and report a very small `click_us`. A benchmark that improves when its subject stops working is misleading, and the comparison between 100 and 10,000 notes would look perfect for the wrong reason.

For the starting state I considered keeping `turn` in `SelectWorld`, so that the alternation continues across calls. That cures the repeated click, but it leaves the first click of a fresh world different, and it relies on a counter agreeing with the real selection. An untimed click on `views[1]` before the loop is simpler. If nothing is selected, it selects that note; if `views[0]` is selected, it moves the selection; if `views[1]` is already selected, it does nothing and the state is already right. In all three cases the loop can start with `views[0]`. In the example above, the second call then first moves the selection to `views[1]` untimed, and all ten counted clicks move it.

That preparing click needs the same press, release and drain as a timed one, so I put them in one helper, `ClickNote`, and both places use it. The events are still made inside the measured interval, as they are now, so `click_us` keeps its meaning. The undo step that the preparing click files has to be discarded before the loop, because each later iteration begins with the actions of the one before it already removed.

For the check I ask both layout records through `LayoutInfo::IsSelected`: the clicked note must be selected and the other must not. Checking only the clicked note would let through a click that extends the selection, and it would also pass when the note had been selected beforehand. Together with the checked state before the loop, the two answers after each click establish that the selection really moved. The check says nothing about the other notes in the map, which is enough here because only these two are ever clicked.

The check runs after the elapsed time has been added, so it stays out of `click_us`. It does fall inside the library's own per-iteration time, as `RemoveAllActions` already does. `PauseTiming` would keep it out, but its own overhead would disturb a microsecond measurement more than two selection queries are likely to. On failure I call `SkipWithError` and return at once, since a range-based benchmark loop does not leave by itself in the middle of an iteration. The counter is then not set, so no misleading figure is stored.

No separate test seems necessary, because the benchmark now verifies its own premise. What should be confirmed by running it is that both sizes finish without an error, including with a minimum time short enough to give odd iteration counts. Disabling the `MouseUp` or `MouseDown` call temporarily would be a useful trial of the error path, though which of the two actually selects is still to be checked. The benchmark's name, its arguments and the `click_us` counter stay as they are, so results can still be matched by name.

@@ -3,6 +3,11 @@
 // selector files the "Select" step and tells the view controller, and the change batch's dispatch
 // runs. A click costs what it changes, so the two sizes should take about the same time; the
 // counter gives the microseconds per click.
+//
+// Every timed click moves the selection from one of two notes to the other. A click on the note
+// already selected does nothing, and the first click on a fresh map has no note to deselect, so
+// a run first selects one of the two untimed. A click that does not move the selection ends the
+// run with an error: its time would say nothing about selecting.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +48,7 @@
     std::unique_ptr<QScrollArea> area;
     std::unique_ptr<PlxMapViewController> controller;
     PlxMap* map = nullptr;  // owned by the area
-    // Two notes in sight, clicked in turn.
+    // Two notes in sight, clicked in turn: before each timed click the other one is selected.
     MapItemView* views[2] = {nullptr, nullptr};
 };
 
@@ -76,6 +81,12 @@
     return world;
 }
 
+// Whether, of the two clicked notes, this one is selected and the other is not.
+bool IsTheOneSelected(SelectWorld& world, int note) {
+    return world.views[note]->Info()->IsSelected() &&
+           !world.views[1 - note]->Info()->IsSelected();
+}
+
 platform::PEvent MouseAt(SelectWorld& world, MapItemView& view, platform::EventType type) {
     // The middle of the note's body.
     SRect const body = view.Info()->BodyFrame();
@@ -84,9 +95,18 @@
                                    platform::ModifierFlags::None);
 }
 
+// The press and the release on the note's body, and the dispatch of what they changed.
+void ClickNote(SelectWorld& world, int note) {
+    MapItemView& view = *world.views[note];
+    view.MouseDown(MouseAt(world, view, platform::EventType::LeftMouseDown));
+    view.MouseUp(MouseAt(world, view, platform::EventType::LeftMouseUp));
+    platform::MainQueue::Get().RunUntilIdle();
+}
+
 void BM_MapSelectByClick(benchmark::State& state) {
     // For the whole run, as the application is: the notification centre the maps observe is
-    // gone before statics would destroy them.
+    // gone before statics would destroy them. The library calls this function several times, so
+    // a world comes back with the selection the last call left.
     static auto* worlds = new std::map<int, std::unique_ptr<SelectWorld>>;
     int const notes = int(state.range(0));
     std::unique_ptr<SelectWorld>& world = (*worlds)[notes];
@@ -95,17 +115,26 @@
         state.SkipWithError("no item views for the clicked notes");
         return;
     }
-    int turn = 0;
+    // Untimed: whatever was selected, the second note is now, and the first is clicked next.
+    ClickNote(*world, 1);
+    world->undo.RemoveAllActions();
+    if (!IsTheOneSelected(*world, 1)) {
+        state.SkipWithError("the click before the timed ones did not select its note");
+        return;
+    }
+    int note = 0;
     double us = 0;
     for (auto _ : state) {
-        MapItemView& view = *world->views[turn++ % 2];
         auto const start = std::chrono::steady_clock::now();
-        view.MouseDown(MouseAt(*world, view, platform::EventType::LeftMouseDown));
-        view.MouseUp(MouseAt(*world, view, platform::EventType::LeftMouseUp));
-        platform::MainQueue::Get().RunUntilIdle();
+        ClickNote(*world, note);
         us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                   .count();
         world->undo.RemoveAllActions();
+        if (!IsTheOneSelected(*world, note)) {
+            state.SkipWithError("a timed click did not move the selection");
+            return;
+        }
+        note = 1 - note;
     }
     state.counters["click_us"] = us / double(state.iterations());
 }
